The pixel tests for OwnDirectionStyle paint controls that are enabled and not selected, in a right-to-left window. A greyed-out or highlighted menu entry or list item could therefore lose its colours or its reading order without any test noticing. Nothing checks either that the style leaves "100.0 mm" or "Show Command..." alone where a part of the window reads from the left. Please have the existing expectations hold for enabled, disabled and selected controls alike, in bare text, view items and menu entries, and cover left-to-right painting of those two texts as well.

OwnDirectionStyle promises to leave everything to the style it wraps except the direction in which a text is read. It does so by overriding drawItemText and drawControl, so each call passes through code that could drop an argument or a part of the option. The tests should therefore vary what passes through those two calls, and today they vary little more than the text and the drawing path.

The cause sits in the helpers. setUp writes QStyle::State_Enabled and Qt::RightToLeft into every option, drawText passes a literal true and QPalette::WindowText, and painted always sets the painter to Qt::RightToLeft. The parameter of the fixture is a Kind, which chooses between three drawing functions and says nothing about the control's state. No test can ask for a disabled or selected control, or for an unmirrored one, without changes to these helpers.

Bare text shows the gap most clearly. For "100.0 mm", drawText now calls drawItemText with isEnabled true and the role WindowText, whatever the test is about. If the wrapper ignored the role it receives and always passed on WindowText, both images would still match. With a selected look the same text is painted with HighlightedText on a highlight background, and a wrapper that swapped the role for WindowText would paint in another colour than the plain style does.

For options, a small Look with a name and a QStyle::State is enough. The three values I want are enabled, disabled (QStyle::State_None) and selected, which is State_Enabled together with State_Selected, because a highlighted entry that the user can pick is normally enabled too. setUp copies look.state into the option, so the view item and the menu entry get it in the same way. A menu entry for "Show Command..." has State_Enabled today in every run; under the new looks it has State_None in one run and both flags in another.

I considered looping over the states inside each test body. That would repeat the loop in each test, and a failure message would have to carry the state by hand. Combining Kind and Look as test parameters keeps the test bodies as they are and lets gtest print the pair. The three parameter values become nine, so every TEST_P in the fixture runs nine times, and a failure names both the path and the look. The cost is that GetParam() returns a std::tuple, so painted has to pick out the two parts with std::get, and the file needs the tuple header.

Extra Kind entries such as a disabled menu entry would also work without a tuple, but each would need its own drawing function or a lambda that binds a state. Path and look are independent of each other, and testing::Combine says exactly that.

Bare text needs one special step. It has no option and paints no background, and the image is white to begin with. HighlightedText is white in a palette built from white alone, so the selected text would disappear, and two blank images would compare equal whatever the text order was. Filling part with palette.highlight() before the text avoids that, and it is also how a selected row looks on screen. The disabled look only passes false for isEnabled. The base style may well paint that the same as enabled text, so I claim no difference between those two looks; I only require that the wrapper and the plain style agree within one look.

Direction is the second axis, but it should not be another test parameter. The existing expectations about marks and mirrored order make sense only in a right-to-left paint, so multiplying them by direction would give cases with no meaning. Instead, painted takes a direction that defaults to Qt::RightToLeft, which leaves the present calls with two arguments as they are.

For the options I let setUp read painter.layoutDirection() instead of passing the direction a second time. The bare text is laid out by the painter, while the view item and the menu entry also look at option.direction. If the two could disagree, a test might paint a half-mirrored control that no real window shows. With the painter as the one source, both always match.

The left-to-right case matters because takeWhereMirrored installs the style for the whole program, while one widget may still be set to read from the left. There, "100.0 mm" already comes out as "100.0 mm" from the plain style, so the wrapper has nothing to correct and must paint the same pixels. In a right-to-left paint the plain style gives "mm 100.0" instead, which is the very fault that the wrapper exists to mend.

That difference gives the new test a useful guard. It first expects the plain style's right-to-left image to differ from its left-to-right image, and only then compares the wrapper with the left-to-right one. Without the guard, a mistake in passing the direction through painted could turn the test into a second right-to-left run of which the failure would be hard to read. The same holds for "Show Command...", whose dots move to the left end in a right-to-left paint.

I keep that test to texts that read from the left. What the wrapper should do with Hebrew words in a left-to-right paint is a separate question: the class description speaks of mirrored windows, so I would have to check the intended behaviour before pinning it down. Cut-off texts stay outside as well, since the place of the ellipsis may depend on which direction character the wrapper uses, and the comparison would then test the reference more than the style.

Several comments have to follow. The description at the top counts three drawing paths, the one above setUp promises a right-to-left direction and the enabled state, and the one in painted explains a fixed layout direction. Each would be false afterwards, so each is reworded. No check becomes weaker: the enabled look in the default direction paints what the tests paint now, and the other looks come on top of it.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -23,41 +24,60 @@
 // Compares painted pixels to check how OwnDirectionStyle, wrapped around a Fusion style, lays out
 // text in a right-to-left paint. A text that begins with a number or ends in dots must paint
 // exactly as the plain Fusion style paints it between two left-to-right marks. A text whose own
-// letters read from the right must paint exactly as the plain style paints it. Each test runs once
-// for each of three drawing paths: bare item text, a view item and a menu entry. Every draw goes
+// letters read from the right must paint exactly as the plain style paints it. In a left-to-right
+// paint, a text that reads from the left must come out as the plain style paints it, too. Each test
+// runs once for each pair of a drawing path (bare item text, a view item or a menu entry) and a
+// look of the control (enabled, disabled or selected). Every draw goes
 // into a fresh white image of the same part, so two images are equal only when the same pixels are
 // painted.
 const QRect part(0, 0, 240, 30);
 
-// Gives every option the same rectangle, a right-to-left direction, the enabled state and a white
-// palette, so that two images differ only through the text and the style.
-void setUp(QStyleOption &option)
+// One look of a control under test: name is what gtest prints for the parameter, and state is what
+// the option of the control carries.
+struct Look {
+    const char *name;
+    QStyle::State state;
+    friend std::ostream &operator<<(std::ostream &out, const Look &look) { return out << look.name; }
+};
+
+// Gives every option the same rectangle and a white palette, the direction of the painter and the
+// state of the look, so that two images of one look and one direction differ only through the text
+// and the style.
+void setUp(QStyleOption &option, const QPainter &painter, const Look &look)
 {
     option.rect = part;
-    option.direction = Qt::RightToLeft;
-    option.state = QStyle::State_Enabled;
+    option.direction = painter.layoutDirection();
+    option.state = look.state;
     option.palette = QPalette(Qt::white);
 }
 
-void drawText(const QStyle &style, QPainter *painter, const QString &text)
+void drawText(const QStyle &style, QPainter *painter, const QString &text, const Look &look)
 {
-    style.drawItemText(painter, part, Qt::AlignCenter, QPalette(Qt::white), true, text, QPalette::WindowText);
+    const QPalette palette(Qt::white);
+    const bool enabled = look.state.testFlag(QStyle::State_Enabled);
+    QPalette::ColorRole role = QPalette::WindowText;
+    if (look.state.testFlag(QStyle::State_Selected)) {
+        // Bare text paints no background, and highlighted text would be white on white without one.
+        painter->fillRect(part, palette.highlight());
+        role = QPalette::HighlightedText;
+    }
+    style.drawItemText(painter, part, Qt::AlignCenter, palette, enabled, text, role);
 }
 
-void drawItem(const QStyle &style, QPainter *painter, const QString &text)
+void drawItem(const QStyle &style, QPainter *painter, const QString &text, const Look &look)
 {
     QStyleOptionViewItem item;
-    setUp(item);
+    setUp(item, *painter, look);
     item.features = QStyleOptionViewItem::HasDisplay;
     item.text = text;
     style.drawControl(QStyle::CE_ItemViewItem, &item, painter);
 }
 
-void drawEntry(const QStyle &style, QPainter *painter, const QString &text)
+void drawEntry(const QStyle &style, QPainter *painter, const QString &text, const Look &look)
 {
     const QMenu menu;
     QStyleOptionMenuItem entry;
-    setUp(entry);
+    setUp(entry, *painter, look);
     entry.menuRect = part;
     // In a Qt menu item the text after a tab is the shortcut column, so the entry is laid out with
     // a shortcut beside it.
@@ -69,24 +89,24 @@
 // with a given style.
 struct Kind {
     const char *name;
-    std::function<void(const QStyle &, QPainter *, const QString &)> draw;
+    std::function<void(const QStyle &, QPainter *, const QString &, const Look &)> draw;
     friend std::ostream &operator<<(std::ostream &out, const Kind &kind) { return out << kind.name; }
 };
 
-class MirroredText : public testing::TestWithParam<Kind>
+class MirroredText : public testing::TestWithParam<std::tuple<Kind, Look>>
 {
 protected:
-    static QImage painted(const QStyle &style, const QString &text)
+    static QImage painted(const QStyle &style, const QString &text, Qt::LayoutDirection direction = Qt::RightToLeft)
     {
         // The image is filled white before painting, so pixels that no draw touches are equal in
         // every image.
         QImage image(part.size(), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        // Right-to-left layout on the painter makes even the bare item text draw take the mirrored
-        // path.
-        painter.setLayoutDirection(Qt::RightToLeft);
-        GetParam().draw(style, &painter, text);
+        // The options take their direction from the painter, and the bare item text, which has no
+        // option, is laid out in the painter's direction as well.
+        painter.setLayoutDirection(direction);
+        std::get<Kind>(GetParam()).draw(style, &painter, text, std::get<Look>(GetParam()));
         return image;
     }
 
@@ -118,7 +138,23 @@
     EXPECT_EQ(painted(own, text), painted(*plain, text));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, MirroredText,
-                         testing::Values(Kind{"text", drawText}, Kind{"item", drawItem}, Kind{"entry", drawEntry}));
+TEST_P(MirroredText, StaysAsItIsWhereTheWindowReadsFromTheLeft)
+{
+    // A part of a mirrored program may still read from the left. The plain style is right there, so
+    // the wrapper must change nothing.
+    for (const QString &text : {QStringLiteral("100.0 mm"), QStringLiteral("Show Command...")}) {
+        const QImage right = painted(*plain, text, Qt::LeftToRight);
+        // This first expectation shows that the direction reaches the paint, so the second one is
+        // not just another right-to-left comparison.
+        EXPECT_NE(painted(*plain, text), right) << text.toStdString();
+        EXPECT_EQ(painted(own, text, Qt::LeftToRight), right) << text.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MirroredText,
+    testing::Combine(testing::Values(Kind{"text", drawText}, Kind{"item", drawItem}, Kind{"entry", drawEntry}),
+                     testing::Values(Look{"enabled", QStyle::State_Enabled}, Look{"disabled", QStyle::State_None},
+                                     Look{"selected", QStyle::State_Enabled | QStyle::State_Selected})));
 
 } // namespace
